When the host answers the request to clear its network snapshot with the status DEVICE_BUSY, the module gives up at once and wakes the update thread, which may then work with outdated interface data. A busy host should be asked again after a short pause, up to three requests per event, before the thread is woken. Any other answer, and a time-out, should count as they do today. The requests and pauses of one event should together stay within the 5 seconds that a single request may take now. Each repeat should leave a trace line.

ClearNetworkSnapshot builds one clearNetworkSnapshot request, sends it with clearTimeout, which is 5000 milliseconds, and decides from that single reply. The snapshot counts as cleared only when krcp::hasData accepts the reply and isNonEmpty accepts its data. Every other outcome makes isCleared false, and the comment above the call says that a failure does not stop the event. HandleEvent therefore continues to WakeUpdateThread whatever the result was.

That is reasonable for a final failure, but DEVICE_BUSY is not final. It is status 5 in krcp::Status, and isSuccess does not include it, so hasData returns false and the present code treats it like EXEC_FAILED. The host has only said that it cannot do the work right now. The update thread is then woken although the old snapshot is still in place, so the cycle that the event is meant to trigger probably sees the old interfaces. The next chance to correct that is a later event or the periodic cycle, whose default in the class is 120000 milliseconds.

I want to repeat the request inside ClearNetworkSnapshot. Handing the job to the update thread would be the other obvious choice, but it would need new state in the class, and the thread would have to know that its first task is to clear the snapshot. Repeating in place keeps the order that HandleEvent already has, which is to clear first and wake afterwards. It also keeps the whole change within this file.

Only DEVICE_BUSY leads to a repeat. I considered REQUEST_PENDING as well, but krcp::status returns that value when "ST" is missing, which is exactly how a time-out looks. Repeating on it would confuse a silent host with a busy one. A success without data is not repeated either, because the host has answered and there is no sign that a second request would do better.

ModuleReply runs on a thread of the host, so the added waiting needs a limit. Today one unanswered request may take 5000 milliseconds, and I keep that figure as the budget for all requests and pauses of one event. The first request still receives the full clearTimeout, so a host that looks at the time-out sees the same value as before. A later request receives what is left after the pause. The module still relies on the host to respect the time-out it is given, as it does now.

A limit on time alone would allow a long series of requests to a host that says it is busy quickly each time. The host may even be busy because it is still delivering this event, and then waiting longer does not help. Three requests with a pause of 200 milliseconds cover a short busy period and add only 400 milliseconds of pauses when the host stays busy. If the time left is not greater than the pause, the function stops early, so a later request always has at least 1 millisecond.

Each attempt needs a fresh message. The host writes "ST" and "DA" into the message it receives, and after a time-out there is no "ST". If I sent the same message again and the second request timed out, the DEVICE_BUSY of the first answer would still be there and would be read as a new answer. Calling krcp::makeRequest inside the loop avoids this and costs little for such a rare request.

Take a host that answers the first request after 100 milliseconds with "ST" 5 and would answer a second one with "ST" 0 and "DA" 1. At present there is one request, hasData is false, and isCleared is false. With the repeat, 4900 milliseconds are left after the first answer, the thread pauses for 200, and the second request goes out with a time-out of 4700. Its data is a non-null number, so isNonEmpty accepts it and isCleared becomes true.

The second example is a busy answer that arrives only after 4850 milliseconds. Then 150 milliseconds are left, which is less than the pause, so there is no second request and the result is false, as today. If the first busy answer comes after 100 milliseconds and the second request is never answered, the host returns after another 4700. The status reads as REQUEST_PENDING and the result is false after about 5000 milliseconds in total.

Some things around the loop deserve attention. It stays inside guarded, so an exception during any attempt still makes isCleared false and the event goes on. In the hotplug branch the flag is noted after the clearing, and I keep it there: if it were set earlier, a cycle that is already running could probably take it while the snapshot is still old. Since the clearing can now take several requests, that order deserves a comment. The pause itself uses std::this_thread::sleep_for, and the elapsed time comes from std::chrono::steady_clock, so a change of the system time does not affect the budget.

Tests should use a host that answers busy once and then confirms, and expect two requests, the first with a time-out of 5000 and the second with at most 4800. A host that always answers busy should receive exactly three requests per event, and the thread should still be woken. EXEC_FAILED, a success without data and a missing status should each lead to a single request. It is also worth checking that every request carries no status or data from the answer before it.

@@ -2,8 +2,12 @@
  * Handles the host's replies that Accept lets through. An event about an IP address change or a
  * device change clears the host's network snapshot and wakes the update thread. A device change
  * also records in hotplug_ whether a device was added or removed. Other accepted replies are only
- * traced.
+ * traced. While the host answers that it is busy, the request to clear is repeated a few times
+ * before the thread is woken.
  */
+#include <chrono>
+#include <thread>
+
 #include "em_pni/krcp_message.h"
 #include "module/krcp_trace.h"
 #include "platform/trace.h"
@@ -13,7 +17,12 @@
 namespace em_pni {
 namespace {
 
-constexpr std::uint32_t clearTimeout = 5000;  // milliseconds
+// Milliseconds for clearing the snapshot after one event: all requests and the pauses between them.
+constexpr std::uint32_t clearTimeout = 5000;
+// Milliseconds before a busy host is asked again.
+constexpr std::uint32_t clearPause = 200;
+// Requests after one event, at most.
+constexpr int clearAttempts = 3;
 
 bool isNonEmpty(const rapidjson::Value& data) noexcept {
     if (data.IsObject()) {
@@ -25,6 +34,24 @@
     // Any non-null scalar counts as content, so a number 0 or false in the reply still means
     // cleared.
     return data.IsString() ? data.GetStringLength() > 0 : !data.IsNull();
+}
+
+// Cleared only when the reply carries data that isNonEmpty accepts; no data means not cleared.
+bool isClearConfirmed(const CKrcpMessage& reply) noexcept {
+    return krcp::hasData(reply) && isNonEmpty(*krcp::findData(reply));
+}
+
+// Whether the same request may succeed a little later. A time-out leaves no status and is not busy.
+bool isBusy(const CKrcpMessage& reply) noexcept {
+    return krcp::status(reply) == krcp::DEVICE_BUSY;
+}
+
+// Returns the milliseconds of clearTimeout that are left since `begin`, 0 when they are used up.
+std::uint32_t timeLeft(std::chrono::steady_clock::time_point begin) noexcept {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - begin)
+                                     .count();
+    return elapsed < clearTimeout ? static_cast<std::uint32_t>(clearTimeout - elapsed) : 0;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
         PNI_TRACE(2,
                   "\nEM_PNI    (REPLY)   : Received IP address change event "
                   "(CM_NetworkInfoIpAddressChanged)");
+        // The wake waits for the clearing and its repeats, so that the thread does not start on a
+        // snapshot that is about to be cleared.
         ClearNetworkSnapshot();
         WakeUpdateThread();
     } else if (opcode == krcp::deviceDataChanged) {
@@ -55,7 +84,9 @@
                   "\nEM_PNI    (REPLY)   : Received device changed (hotplug) event "
                   "(CM_DeviceInfoDeviceDataChanged)");
         ClearNetworkSnapshot();
-        // The flag is set before the wake, so the woken thread finds it.
+        // The flag is set after the clearing, which may take several requests: a cycle that runs
+        // meanwhile could otherwise use up the flag with the old snapshot. It is set before the
+        // wake, so the woken thread finds it.
         NoteHotplug(event);
         WakeUpdateThread();
     }
@@ -91,11 +122,24 @@
 void CPniExtModule::ClearNetworkSnapshot() {
     // A failure does not stop the event.
     const bool isCleared = guarded("ClearNetworkSnapshot", false, [this] {
-        CKrcpMessage message = krcp::makeRequest(krcp::clearNetworkSnapshot, 0, 0, CabinetNumber());
-        SendRequest(message, clearTimeout);
-        // Cleared only when the reply carries data that isNonEmpty accepts; no data means not
-        // cleared.
-        return krcp::hasData(message) && isNonEmpty(*krcp::findData(message));
+        const auto begin = std::chrono::steady_clock::now();
+        std::uint32_t timeout = clearTimeout;  // the first request may use all of it
+        for (int attempt = 1;; ++attempt) {
+            // A new message each time: in a used one the last status would hide a time-out.
+            CKrcpMessage message =
+                krcp::makeRequest(krcp::clearNetworkSnapshot, 0, 0, CabinetNumber());
+            SendRequest(message, timeout);
+            const std::uint32_t left = timeLeft(begin);
+            if (!isBusy(message) || attempt == clearAttempts || left <= clearPause) {
+                return isClearConfirmed(message);
+            }
+            PNI_TRACE(2,
+                      "\nEM_PNI    (REPLY)   : Host is busy, clearing Network Interface Snapshot "
+                      "tree again in %u ms.",
+                      clearPause);
+            std::this_thread::sleep_for(std::chrono::milliseconds(clearPause));
+            timeout = left - clearPause;
+        }
     });
     if (isCleared) {
         PNI_TRACE(2, "\nEM_PNI    (REPLY)   : Network Interface Snapshot tree cleared!");
